`gonilux-cli thumbnail` mishandles some file names. If the output leads to the same file as the input, the PNG takes the place of the photometric data. An empty name, as an unset shell variable gives, is skipped silently, so the next name moves into its place. A name that starts with a dash is taken for an option, and the usual `--` is rejected too.

Refuse an output that is the input file, refuse an empty name with a message saying which one it is, and accept `--` as the end of the options. Each refusal is a usage error, status 2. Ordinary calls keep working.

`ParseArguments` decides which file name it is looking at by testing whether `args.Input` and then `args.Output` is still empty. That works as long as no name is itself empty. An empty argument is assigned to `args.Input`, which stays empty, so the following argument is assigned to `args.Input` again. The empty name leaves no trace, and every later name moves up one place.

Take the arguments `-s 128 "" a.ies out.png`. Under the present lines the empty string goes into `args.Input`, `a.ies` overwrites it, and `out.png` becomes the output, so the call is accepted although its first name is missing. Under the new lines the empty string is refused at once with "input file name is empty" and status 2. With `-s 128 a.ies ""`, the present code falls through to the general "thumbnail needs an input file and an output PNG"; the new message says that the output name is the empty one.

I could count the names in a new field of `ThumbnailArguments`, but that is not needed. Once an empty name can never be stored, an empty `args.Input` really does mean that no input has been given yet, so the existing test becomes reliable. I move the assignment of names into a small helper, `AddFileName`, which checks for a surplus name first. A third argument is therefore still reported as "too many arguments", even when it is empty.

The dash problem is in the same loop. Any argument that starts with `-` and has more characters is compared with `-s` and `--size` and otherwise rejected as an unknown option, and that includes `--`. So `-s 128 -- -lamp.ies out.png` stops at `--` today. With the new lines `--` sets `optionsEnded`, after which `-lamp.ies` is the input and `out.png` the output. I test for file names first in the loop, so that one branch serves both ordinary names and names after `--`. A lone `-` stays a file name, as it is now, and a mistyped option before `--` still gives "unknown option". A `--` directly after `-s` is still taken as the size and refused as such.

The costliest case is an output that is the input. Nothing between loading the entry and encoding the PNG compares the two names. `WriteFileAtomically` replaces its target by a rename, which guards against half-written files but not against choosing the wrong target. So `-s 128 a.ies a.ies` puts a PNG where the photometric file was. Under the new lines this call ends with "output would replace the input file" and status 2, before anything is drawn or written.

Comparing the two strings would miss `a.ies` against `./a.ies`, so I use `std::filesystem::equivalent`, which asks whether both paths resolve to one file. It also matches symbolic and hard links. With a link as the output, the rename would probably replace only the link and leave the data alone, but I refuse that as well: it is hardly ever intended, and the rule "the output must not be the input file" is easy to explain. I use the overload with an `std::error_code`, so a failed lookup does not throw and counts as no match. An output that does not exist yet, the normal case, therefore passes.

I place this check after `LoadIesEntry` has succeeded, not in `ParseArguments`. A missing or unreadable input that is named twice then still gives the "cannot read" message and status 1, and `ParseArguments` keeps to the text of the arguments without touching the disk. The result is status 2 because the fault lies in how the command was called, which is what `UsageError` stands for in the other subcommands too.

Tests should pin down that naming one file twice, once plainly and once as `./a.ies`, returns 2 and leaves the file's bytes unchanged. They should also cover an empty input and an empty output, both returning 2, and a dash-named file after `--` producing a PNG. An ordinary call that overwrites an existing thumbnail must still return 0, because file managers probably refresh thumbnails in that way.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace gonilux::cli {
 
@@ -41,26 +43,43 @@
     return true;
 }
 
+// Takes the next file name: the input first, then the output. An empty name is refused, so that
+// the name after it cannot slip into its place.
+int AddFileName(const char* name, ThumbnailArguments& args) {
+    const bool isInput = args.Input.empty();
+    if (!isInput && !args.Output.empty()) return UsageError("too many arguments", name);
+    if (*name == '\0')
+        return UsageError(isInput ? "input file name is empty" : "output file name is empty");
+    (isInput ? args.Input : args.Output) = name;
+    return 0;
+}
+
 int ParseArguments(int argc, char** argv, ThumbnailArguments& args) {
+    bool optionsEnded = false; // after "--" every argument is a file name
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "-s") == 0 || std::strcmp(arg, "--size") == 0) {
+        if (optionsEnded || arg[0] != '-' || arg[1] == '\0') {
+            if (const int status = AddFileName(arg, args); status != 0) return status;
+        } else if (std::strcmp(arg, "--") == 0) {
+            optionsEnded = true;
+        } else if (std::strcmp(arg, "-s") == 0 || std::strcmp(arg, "--size") == 0) {
             if (i + 1 >= argc) return UsageError("option needs a value", arg);
             if (!ParseSize(argv[++i], args.Size))
                 return UsageError("size must be 8 to 2048", argv[i]);
-        } else if (arg[0] == '-' && arg[1] != '\0') {
+        } else {
             return UsageError("unknown option", arg);
-        } else if (args.Input.empty()) {
-            args.Input = arg;
-        } else if (args.Output.empty()) {
-            args.Output = arg;
-        } else {
-            return UsageError("too many arguments", arg);
         }
     }
     if (args.Size == 0) return UsageError("thumbnail needs a size (-s SIZE)");
     if (args.Output.empty()) return UsageError("thumbnail needs an input file and an output PNG");
     return 0;
+}
+
+// True when both names lead to one existing file, also through another spelling of the path or
+// a link. A name that cannot be looked up (an output that does not exist yet) is no match.
+bool OutputIsInput(const ThumbnailArguments& args) {
+    std::error_code failure;
+    return std::filesystem::equivalent(args.Input, args.Output, failure) && !failure;
 }
 
 // Clears everything outside the disc inscribed in the cell (smooth edge) and rims the disc in
@@ -109,6 +128,9 @@
                      reason.empty() ? "" : ": ", reason.c_str());
         return 1;
     }
+    // The picture must not take the place of the photometric data it is drawn from.
+    if (OutputIsInput(args))
+        return UsageError("output would replace the input file", args.Output.c_str());
     EnsureOffscreenApplication();
     QByteArray png;
     QBuffer buffer(&png);
